The language tests check the French calendar headings for Monday only, and French month names for December only. A missing or wrong name for another weekday or month would go unnoticed. We want the calendar's seven day headings checked in order from Monday to Sunday, and all twelve months checked both in the calendar's month button and abbreviated in a date field.

The calendar check reads one cell of the day table, `index(0, 1)`, and expects its text to start with "lun". The other six headings are never read. The date field just below it is built on 10 December 2026, so December is the single month it can show. The program wants French names in these widgets for the whole week and the whole year, and one sample of each says little about the rest. Months such as février and août also carry accents, and each abbreviation has its own form, so December does not stand for them.

For the headings I keep the Monday check as it is and continue from the next column. The existing comment places the first weekday at column 1, so Tuesday is in column 2 and Sunday in column 7. I keep `startsWith` for the reason already given there: it accepts an abbreviated or a full heading. The three-letter prefixes are enough to tell the French days apart, and the comparison is case-sensitive, so an English "Sat" does not pass for "sam".

For the months I prefer a separate test to a longer first one, because a failure then names the subject directly. It walks through a table of full and abbreviated names, and selects the first of each month of 2026 in one calendar and one date field. Day 1 exists in every month, so no date needs adjusting. I write the expected names out instead of asking `QLocale` for them: the widgets probably take their names from that same locale, so an expectation built from it would follow any mistake in it. The table has to hold both forms, since mars, mai, juin and août are not shortened while the other eight months are.

Take the cell `index(0, 7)`. Under the present lines, a heading of "Sun" there goes unread and the test still passes. Under the new lines the expected prefix is "dim", so "Sun" fails and is printed, while "dim." passes. Take 1 February 2026 as a second input. No present check in these lines selects it; the new test expects "février" on the month button and "1 févr. 2026" in the date field, with the same "d MMM yyyy" format as the existing date field.

The month button is looked up by the object name "qt_calendar_monthbutton", and a null result stops the test before the loop. Each pass through the loop carries a trace with the full month name, so a failure in either widget says which month it concerns. Nothing in the program has to change: `InstallerFrancais` makes French the default locale, and the fixture probably calls it before each test, so both widgets are created with French already in place.

@@ -63,6 +63,13 @@
     const QString lundi = jours->model()->index(0, 1).data().toString();
     // startsWith accepts both an abbreviated and a full heading.
     EXPECT_TRUE(lundi.startsWith(QStringLiteral("lun"))) << lundi.toStdString();
+    // The other days follow in order, from Tuesday in column 2 to Sunday in column 7.
+    const QStringList suivants = {QStringLiteral("mar"), QStringLiteral("mer"), QStringLiteral("jeu"),
+                                  QStringLiteral("ven"), QStringLiteral("sam"), QStringLiteral("dim")};
+    for (int i = 0; i < suivants.size(); ++i) {
+        const QString jour = jours->model()->index(0, i + 2).data().toString();
+        EXPECT_TRUE(jour.startsWith(suivants.at(i))) << jour.toStdString();
+    }
 
     QDateEdit date(QDate(2026, 12, 10));
     date.setDisplayFormat(QStringLiteral("d MMM yyyy"));
@@ -74,6 +81,35 @@
     // A second call changes nothing.
     EXPECT_TRUE(InstallerFrancais());
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annuler"));
+}
+
+// The names are written out here rather than asked of QLocale, which the widgets use themselves.
+TEST_F(LanguageTest, EveryMonthIsFrenchInTheCalendarAndInADateField) {
+    struct NomsMois {
+        QString complet, abrege;
+    };
+    const NomsMois annee[] = {
+        {QStringLiteral("janvier"), QStringLiteral("janv.")},   {QStringLiteral("février"), QStringLiteral("févr.")},
+        {QStringLiteral("mars"), QStringLiteral("mars")},       {QStringLiteral("avril"), QStringLiteral("avr.")},
+        {QStringLiteral("mai"), QStringLiteral("mai")},         {QStringLiteral("juin"), QStringLiteral("juin")},
+        {QStringLiteral("juillet"), QStringLiteral("juil.")},   {QStringLiteral("août"), QStringLiteral("août")},
+        {QStringLiteral("septembre"), QStringLiteral("sept.")}, {QStringLiteral("octobre"), QStringLiteral("oct.")},
+        {QStringLiteral("novembre"), QStringLiteral("nov.")},   {QStringLiteral("décembre"), QStringLiteral("déc.")},
+    };
+    QCalendarWidget cal;
+    auto* bouton = cal.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+    ASSERT_NE(bouton, nullptr);
+    QDateEdit date;
+    date.setDisplayFormat(QStringLiteral("d MMM yyyy"));
+    int numero = 0;
+    for (const NomsMois& noms : annee) {
+        SCOPED_TRACE(noms.complet.toStdString());
+        const QDate premier(2026, ++numero, 1);
+        cal.setSelectedDate(premier);
+        EXPECT_EQ(bouton->text(), noms.complet);
+        date.setDate(premier);
+        EXPECT_EQ(date.text(), QStringLiteral("1 %1 2026").arg(noms.abrege));
+    }
 }
 
 TEST_F(LanguageTest, TheCertificateWindowShowsFrenchDates) {
